setHotplugLog is tested only with a file that does not exist, so a manager that wrongly ignores a readable log named after construction would pass. Please cover a running manager that is given a hotplug log while it already lists devices, and one whose log is read again after its text changes. Also pin that a manager built without a log reports none. Program behaviour stays as it is.

The present check of setHotplugLog gives it root + "/missing.log" and expects getDeviceList to keep its single entry. That is right for an unreadable log, but a setHotplugLog with an empty body would satisfy it too. The header promises more: the call names the log and applies its records in order, and addDeviceInHotplugLog applies the records of the named log. The other device tests probably give their log to the constructor, so nothing shows that lines read later act on devices that are already listed.

I want a separate test for this, placed before WithoutALogOnlyTheInternalDeviceIsListed. Extending that test instead would blur its purpose, because it ends by checking that the storage folder is empty, and a readable log would put links there. The new test starts without a log and adds /dev/sda1 as MUSIC and /dev/sdb1 as KEEP through addDevice. The log it then names disconnects /dev/sda1 and connects /dev/sdc1 as NEW. One call therefore has to remove a device that came by another route, add one, and leave the third alone.

The values make the difference plain. With the missing file, the list has one device before the call and one after it, so the result cannot tell a working call from an ignored one. With the new log, the list holds the internal device, /dev/sda1 and /dev/sdb1 before the call, and the internal device, /dev/sdb1 and /dev/sdc1 after it. The size is 3 both times, so I also check that /dev/sda1 is gone, that /dev/sdc1 is named NEW_sdc1, and that the folder holds exactly KEEP_sdb1 and NEW_sdc1. An ignored log would leave MUSIC_sda1 in the folder and fail there.

The second half pins that the manager keeps the path. getHotplugLog must return the path that was given. I then write a single disconnect line for /dev/sdb1 through writeLog, assert that it returns the same path, and call addDeviceInHotplugLog without naming the file again. The list must shrink to 2 and the folder to NEW_sdc1. I keep the second text to a disconnect, so the test does not depend on what happens when a connect line names a device that is already listed; that is a different question. The pointer to the /dev/sdc1 record is used only before this second read, because the header says records live until the next change of the list.

In the existing test I only add a check that getHotplugLog is empty before the missing file is named. The header gives no log as the default, and this is the last point in that test where the default still holds. No production code has to change, because these expectations follow from the documented contract.

@@ -242,6 +242,33 @@
     }
 }
 
+TEST_F(StorageFolder, ALogNamedLaterChangesTheDevicesAlreadyListed)
+{
+    StorageDeviceManager devices(storage.c_str());
+    ASSERT_EQ(devices.addDevice("/dev/sda1", "/media/sda1", "vfat", "MUSIC"), ContRes_Success);
+    ASSERT_EQ(devices.addDevice("/dev/sdb1", "/media/sdb1", "vfat", "KEEP"), ContRes_Success);
+    // The lines act on devices that came by addDevice, not only on those of the log itself.
+    const std::string log = writeLog("disconnect,/dev/sda1,\n"
+                                     "connect,/dev/sdc1,/media/sdc1,vfat,NEW,\n");
+    devices.setHotplugLog(log);
+    EXPECT_EQ(devices.getHotplugLog(), log);
+    // The internal device, sdb1 and sdc1.
+    EXPECT_EQ(devices.getDeviceList().size(), 3u);
+    EXPECT_EQ(devices.getDevice("/dev/sda1"), nullptr);
+    const StorageDevice* added = devices.getDevice("/dev/sdc1");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "NEW_sdc1");
+    EXPECT_TRUE(added->hotplug);
+    EXPECT_EQ(entries(storage), (std::set<std::string>{"KEEP_sdb1", "NEW_sdc1"}));
+
+    // The manager keeps the path, so new text in the same file is read without naming it again.
+    ASSERT_EQ(writeLog("disconnect,/dev/sdb1,\n"), log);
+    devices.addDeviceInHotplugLog();
+    EXPECT_EQ(devices.getDeviceList().size(), 2u);
+    EXPECT_EQ(devices.getDevice("/dev/sdb1"), nullptr);
+    EXPECT_EQ(entries(storage), std::set<std::string>{"NEW_sdc1"});
+}
+
 TEST_F(StorageFolder, WithoutALogOnlyTheInternalDeviceIsListed)
 {
     StorageDeviceManager devices(storage.c_str());
@@ -256,6 +283,8 @@
     EXPECT_FALSE(internal->hotplug);
     EXPECT_EQ(devices.changeVolumeLabel("/dev/mtdblock7", "X"), ContRes_DoNothing);
     EXPECT_EQ(internal->name, "internal");
+    // No log is named by default.
+    EXPECT_TRUE(devices.getHotplugLog().empty());
     // A log that cannot be read adds nothing.
     devices.setHotplugLog(root + "/missing.log");
     EXPECT_EQ(devices.getDeviceList().size(), 1u);
